The chapter-script benchmark measures a single kind of request: chapter mode with every story released, where the parser keeps everything it reads. The parser can also be asked for one story of a chapter, or for a chapter in which only some stories are released, and neither is timed. The cost of skipping stories is therefore unknown. Please time a single story at the start, the middle and the end of the file, and chapter mode with none and with half of the stories released. Parse results should also report how many records came back. The script text and existing benchmark names stay as they are.

BM_ParseChapter calls parseChapterScript with kChapterModeStory and a release query that always returns true. Under that request no story is turned down, so the time covers reading the lines and building records for all of them. The parser's contract has two more cases: a story number of 1 or higher takes only that story, and chapter mode takes only the stories the query accepts. In both, most of the work may be walking past lines that produce nothing, and the present figures cannot show what that costs.

To request the last story, a benchmark has to know how many stories the synthetic chapter holds. The generator does count them, in the loop variable number, but it returns only the string and the count is lost. The loop stops when the text reaches 1u << 20 bytes, so the count depends on the length of the story body. A hard-coded number would go wrong as soon as someone changed that body, and a number past the end would quietly time a request that matches nothing. I therefore return the text and the story count together. Searching the finished text for headers would also work, but it would repeat a count the loop already has.

The bytes must not change, or the BM_ParseChapter and BM_SplitLines figures would stop being comparable with earlier ones. Today number starts at 1, and each pass appends a header with that number, followed by the story. With the count starting at 0 and incremented just before it is written, the first header still says 1, the size test is still made before each pass, and the final count equals the number in the last header. BM_SplitLines only has to take the text from the returned value.

The single-story benchmark takes a position in percent and not a story number, so its arguments stay meaningful if the chapter's length changes. The requested story is 1 + (stories - 1) * position / 100. Position 0 gives story 1, and position 100 gives exactly the last story. If the chapter held 901 stories, position 50 would give 1 + 900 * 50 / 100, which is 451. Today the file has no way to make any of these requests. Timing three positions matters because a parser that stops after its story would be fast at 0 and slow at 100, while one that always reads to the end would be about equal at all three. I do not assume which of the two this parser does.

For partial release the query accepts a story when number % 10 is less than the argument. Argument 5 accepts numbers ending in 0 to 4, so story 12 is taken and story 17 is skipped, whereas the present query takes both. That alternates short runs of taken and skipped stories through the whole file, which is a fairer load than releasing only its first half. Argument 0 accepts no story. Since the text opens with a header, no lines precede the first story, so by the parser's contract this run should yield no records and shows the cost of pure skipping.

All three parse benchmarks need the same timed loop and byte count, so I put these in one shared function that takes the story number and the release query. BM_ParseChapter keeps its name and its request. Throughput still counts the whole text for every request, so the rates compare directly with one another and with the BM_SplitLines floor. For a single story, the rate therefore means bytes of chapter offered, not bytes of story kept.

A very fast partial run could mean efficient skipping or a request that matched nothing, and time alone does not separate the two. Each parse benchmark therefore reports the size of the returned list as a records counter, which BM_ParseChapter gains too. Reading the size inside the loop costs next to nothing beside parsing about a megabyte. When checking the output, I expect the same count at all three story positions, because the story bodies are identical, zero with nothing released, and the largest count from BM_ParseChapter.

@@ -10,9 +10,14 @@
 
 namespace {
 
+struct SyntheticChapter {
+    std::string text;
+    int stories = 0;  // numbered from 1 in file order
+};
+
 // About 1 MB of script built from one story that uses every line form, repeated under new headers.
-const std::string& syntheticChapter() {
-    static const std::string text = [] {
+const SyntheticChapter& syntheticChapter() {
+    static const SyntheticChapter chapter = [] {
         const std::string story =
             "朝の光が窓から差しこんで、わたしはゆっくりと目をあけた。<BR>\n"
             "灯台の上では、海鳥が円をえがいて飛んでいる。<BR1>遠くで汽笛が鳴った。\n"
@@ -28,28 +33,49 @@
             "手紙には、なつかしい文字がならんでいた。<BR1>「ミオへ」\n"
             "<PG>\n"
             "{\"ending\": true}\n";
-        std::string out;
-        for (int number = 1; out.size() < (1u << 20); ++number)
-            out += "{\"chapter\": 0, \"number\": " + std::to_string(number) + "}\n" + story;
+        SyntheticChapter out;
+        while (out.text.size() < (1u << 20))
+            out.text += "{\"chapter\": 0, \"number\": " + std::to_string(++out.stories) + "}\n" + story;
         return out;
     }();
-    return text;
+    return chapter;
+}
+
+// Times one request. The byte rate counts the whole text, whatever part of it the request takes.
+void parseRepeatedly(benchmark::State& state, int story, const StoryReleaseQuery& isStoryReleased) {
+    const std::string& text = syntheticChapter().text;
+    size_t taken = 0;
+    for (auto _ : state) {
+        auto records = parseChapterScript(text, 0, story, isStoryReleased);
+        taken = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["records"] = static_cast<double>(taken);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseChapter(benchmark::State& state) {
-    const std::string& text = syntheticChapter();
-    auto everyStory = [](int, int) { return true; };
-    for (auto _ : state) {
-        auto records = parseChapterScript(text, 0, kChapterModeStory, everyStory);
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    parseRepeatedly(state, kChapterModeStory, [](int, int) { return true; });
 }
 BENCHMARK(BM_ParseChapter);
 
+// One story only; the argument is its position in the file, from 0 (the first) to 100 (the last).
+void BM_ParseOneStory(benchmark::State& state) {
+    const auto story = 1 + (syntheticChapter().stories - 1) * state.range(0) / 100;
+    parseRepeatedly(state, static_cast<int>(story), [](int, int) { return true; });
+}
+BENCHMARK(BM_ParseOneStory)->Arg(0)->Arg(50)->Arg(100);
+
+// Chapter mode with part of the stories released; the argument is how many of every ten.
+void BM_ParseReleased(benchmark::State& state) {
+    const auto tenths = state.range(0);
+    parseRepeatedly(state, kChapterModeStory, [tenths](int, int number) { return number % 10 < tenths; });
+}
+BENCHMARK(BM_ParseReleased)->Arg(0)->Arg(5);
+
 // The floor: read the same bytes as a stream and split them into lines, nothing else.
 void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = syntheticChapter();
+    const std::string& text = syntheticChapter().text;
     for (auto _ : state) {
         std::istringstream in(text);
         std::vector<std::string> lines;
